The search in `FitPairPlacement` for the blur, drift and ends that fit a pair best is hard to follow and easy to break. It keeps its best result in eight loose locals, and the drift each placement uses is a variable that the lambdas read without being passed it. The residual limits are spelled out again at each comparison, and the result is then copied field by field to `ReadPairFit`. Please restructure the search so that each placement tried states fully where it lies and the best one is held in one piece. Reads, scores and reported nearness must stay exactly as they are.

`FitPairPlacement` does one job, finding the best placement for a pair of ends, but its state is scattered. `bestCost`, `best`, `bestX0`, `bestX1`, `bestSigma`, `bestDrift`, `bestSamples` and `bestContrast` are separate locals that describe one thing, the best placement so far. The `offer` lambda has to write all eight, and a forgotten one would silently pair one placement's cost with another's ends.

The worse problem is `drift`. The lambdas `place`, `offer` and `tryPlacement` take both ends and the blur as arguments but read the drift from the enclosing scope. A call such as `tryPlacement(ends[0], ends[1], sigma, 1)` therefore means something different depending on the last assignment above it. The function assigns `drift` before the first screen, in both drift screens, before the refinements, at every step of the walk and once more after it.

The drift walk shows the hazard. Suppose the screen leaves a drift of 0.1 and `kDriftStep` is 0.025. The first step sets `drift` to 0.075. If that fits no better, the inner loop breaks with `drift` still at 0.075, and the other direction then starts from `bestDrift` again. The later end shifts are right only because `drift = bestDrift` follows the loops. That line looks redundant, yet without it the ends would be shifted at a drift that has already lost.

My answer is a small value type, `Spot`, holding the two ends, the blur and the drift, which every placement receives whole. With it, a walk step passes 0.075 as part of its own argument, and a losing step leaves no trace. The end shifts start from `best.at`, which carries the winning drift by construction, so nothing has to be restored.

Adding the drift as one more parameter to `tryPlacement` would be a smaller fix. It would cure the hidden input but leave the eight locals, and the calls would then take four adjacent floats and a sweep count. Cutting the function into one function per step is the other obvious route. I prefer not to do that here: the steps share the pair, the placement kept from the first screen and the best so far, so most of the gain comes from naming that state, and the order of the steps remains readable in one place.

`PairFit` becomes the single record of the best placement: its `Spot`, its `FitOutcome`, the sample count and the contrast. The separate `bestCost` disappears because `FitOutcome` already carries `cost`, with the same initial value of 1e300. `PairSearch` holds the profile, step, layout and quiet reach together with that record, and offers three operations: place, offer and try. The acceptance rule stays the same, a strictly lower cost and a positive contrast.

The residual comparisons also deserve one home. At present `kMaxResidualShare * bestContrast` is written out at one screening test after another, with a multiplier in front at some of them. `PairFit::Within(times)` evaluates `times * kMaxResidualShare * contrast` in the same left-to-right float order, so the limits keep their exact values. A multiplier of `1.f` is exact, so the plain limit is unchanged too. `Rms()` returns 1e300 where nothing has been found, as `rmsAtOnce` does now, and with zero contrast no multiplier lets that pass.

Here is an example with a middle guard and, for simplicity, the same contrast of 100 at both drifts. The standing limit is 12 and the promising limit is 1.64 times that, about 19.7. Let the first screen leave a residual of 30. That is above 12 but within `kDriftScreenShare`, which is 4, so the drift of the middle guard is tried. If the drifting placement leaves 15, that is below 0.75 times 30, or 22.5, so the drift stands, and 15 is within 19.7, so the refinements run. If it leaves 25 instead, the drift is dropped, and since 30 is beyond 19.7 the function returns false. The present lines and the new ones take the same branch in both cases.

That second case is why the verdict on the first screen has to be captured early. By the time the drift is rejected, the best record holds the drifting placement's contrast, not the first one's. The present code keeps `contrastAtOnce` for this. I store `promisingAtOnce` right after the first offer, which keeps the decision rather than its ingredients. `rmsAtOnce` is still needed for the comparison with `kDriftScreenGain` and for the nearness.

The reset before the refinements needs care. Today only `bestCost` goes back to 1e300, while the ends and the blur keep the values from the screen. Resetting the whole record would look tidier, but the drift walk reads the best blur, and if none of the three blurs were accepted it would start from a default one. So I reset only `best.outcome.cost`. The drift that the screens leave goes into a constant, `screened`, which decides both whether the kept placement can be resumed and whether the walk runs at all, even if the walk itself passes near zero.

The last refinement has a `round` loop that runs exactly once and an index `e` that chooses an end through two conditional expressions. A loop over the two end members of `Spot` says the same thing directly. The base is still taken anew for the second end, so an improvement to the first end carries over, and the step is still 0.15 of `pair.m`. The order of the trials does not change, which matters because ties go to the earlier placement.

The final test simplifies to `Found()`. After the reset, the cost can fall below 1e299 only through an accepted offer, and an accepted offer has positive contrast, so the separate contrast check adds nothing. The result then moves to the caller in one assignment instead of six.

`ReadPairFit` follows because it unpacks those same six fields. It can take the residual from `Rms()` and name the limit once, since both the refusal and the quality formula use it. I keep the refusal written as `rms > limit` rather than inverting `Within(1.f)`. The two differ if the residual is ever not a number, which a squared error rounded slightly below zero could cause, and this work should not settle that question by accident.

Callers should notice nothing. The strip fit calls `FitEanUpcProfile` and passes a `ProfileFitNearness`, whose `placement` value still comes from the first screen alone. The tests to lean on compare reads, ends, score and nearness for a flat EAN symbol, for a tilted one that needs the drift walk, and for a UPC-E, which has no middle guard and is screened at `kUpcEDrifts`. A pair rejected after its drift screen is also worth pinning, because that is where the early verdict matters. Since the order of floating-point operations is kept, I expect equality rather than closeness.

@@ -66,6 +66,12 @@
   const std::vector<float>& profile_;
   const float step_, quiet_;
   std::vector<std::pair<std::array<float, 5>, GuardFit>> guards_;
+};
+
+// Where a placement lies: the symbol's ends, the blur, and the drift of the
+// module along the symbol.
+struct Spot {
+  float x0 = 0.f, x1 = 0.f, sigma = kSigmas[0], drift = 0.f;
 };
 
 struct EndPair {
@@ -125,53 +131,54 @@
   return pairs;
 }
 
-// The best placement at a pair's ends: its outcome, residual and contrast.
+// The best placement at a pair's ends: where it lies, its outcome, samples
+// and contrast.
 struct PairFit {
-  FitOutcome best;
-  double bestCost = 1e300;
-  int bestSamples = 1;
-  float bestContrast = 0.f;
-  float bestX0 = 0.f, bestX1 = 0.f;
+  Spot at;
+  FitOutcome outcome;
+  int samples = 1;
+  float contrast = 0.f;
+
+  bool Found() const { return outcome.cost < 1e299; }
+  double Rms() const { return Found() ? std::sqrt(outcome.cost / samples) : 1e300; }
+  // Whether the residual is at most `times` the one that stands.
+  bool Within(float times) const { return Rms() <= times * kMaxResidualShare * contrast; }
+};
+
+// The placements tried for a pair of ends, each given whole by its spot,
+// and the best of them.
+struct PairSearch {
+  const std::vector<float>& profile;
+  float step;
+  const Layout& layout;
+  float quiet;
+  PairFit best;
+
+  void Place(std::optional<Placement>* fit, const Spot& at) const {
+    const float modules = static_cast<float>(layout.modules);
+    fit->emplace(profile, step, layout, at.x0, (at.x1 - at.x0) / modules, at.sigma, -quiet, modules + quiet, at.drift);
+  }
+  // Keeps a fitted placement where it leaves less than the best so far.
+  void Offer(FitOutcome&& outcome, const Placement& fit, const Spot& at) {
+    if (!(outcome.cost < best.outcome.cost && fit.Contrast() > 0.f)) return;
+    best.at = at;
+    best.outcome = std::move(outcome);
+    best.samples = fit.Samples();
+    best.contrast = fit.Contrast();
+  }
+  void Try(const Spot& at, int sweeps = 2) {
+    std::optional<Placement> fit;
+    Place(&fit, at);
+    Offer(FitPlacement(*fit, layout, sweeps), *fit, at);
+  }
 };
 
 // 2. The blur and ends that fit a pair best; false where none fits well
 //    enough to be read.
 bool FitPairPlacement(const std::vector<float>& profile, float step, const Layout* layout, const EndPair& pair,
                       float quiet, ProfileFitNearness* near, PairFit* out) {
-  const float m = pair.m, ends[2] = {pair.x0, pair.x1};
-  float sigma = pair.sigma;
-  // 2. The blur that fits best at these ends, then the ends shifted.
-  double bestCost = 1e300;
-  float bestX0 = ends[0], bestX1 = ends[1], bestSigma = kSigmas[0];
-  FitOutcome best;
-  int bestSamples = 1;
-  float bestContrast = 0.f;
-  float drift = 0.f, bestDrift = 0.f;
-  auto offer = [&](FitOutcome&& o, const Placement& fit, float a, float b, float sigma) {
-    if (o.cost < bestCost && fit.Contrast() > 0.f) {
-      bestCost = o.cost;
-      best = std::move(o);
-      bestX0 = a;
-      bestSigma = sigma;
-      bestX1 = b;
-      bestDrift = drift;
-      bestSamples = fit.Samples();
-      bestContrast = fit.Contrast();
-    }
-  };
-  auto place = [&](std::optional<Placement>* fit, float a, float b, float sigma) {
-    const float mm = (b - a) / static_cast<float>(layout->modules);
-    fit->emplace(profile, step, *layout, a, mm, sigma, -quiet, static_cast<float>(layout->modules) + quiet, drift);
-  };
-  auto tryPlacement = [&](float a, float b, float sigma, int sweeps = 2) {
-    std::optional<Placement> fit;
-    place(&fit, a, b, sigma);
-    offer(FitPlacement(*fit, *layout, sweeps), *fit, a, b, sigma);
-  };
-  auto promising = [&]() {
-    return bestCost < 1e299 &&
-           std::sqrt(bestCost / bestSamples) <= kPromisingResidualShare * kMaxResidualShare * bestContrast;
-  };
+  PairSearch search{profile, step, *layout, quiet, {}};
+  PairFit& best = search.best;
   // The placement as the guards give it first: one the patterns explain
   // nowhere near well enough is left before the refinements, which
   // cost six more fits (most pairs of ends are of other bars or print).
@@ -180,82 +187,73 @@
   // places (a UPC-E near fitting: at each of its drifts).
   // It is kept: at the blur the guards give and no drift, the first
   // of the refinements below sweeps it once more.
-  drift = 0.f;
+  const Spot atGuards{pair.x0, pair.x1, pair.sigma, 0.f};
   std::optional<Placement> atOnce;
-  place(&atOnce, ends[0], ends[1], sigma);
-  offer(FitPlacement(*atOnce, *layout, 1), *atOnce, ends[0], ends[1], sigma);
-  const double rmsAtOnce = bestCost < 1e299 ? std::sqrt(bestCost / bestSamples) : 1e300;
-  const float contrastAtOnce = bestContrast;
-  if (near != nullptr && bestContrast > 0.f) {
-    near->placement = std::min(near->placement, static_cast<float>(rmsAtOnce / (kMaxResidualShare * bestContrast)));
-  }
-  if (rmsAtOnce > kMaxResidualShare * bestContrast &&
-      rmsAtOnce <= kDriftScreenShare * kMaxResidualShare * bestContrast && layout->HasMiddle()) {
-    drift = pair.drift;
+  search.Place(&atOnce, atGuards);
+  search.Offer(FitPlacement(*atOnce, *layout, 1), *atOnce, atGuards);
+  const double rmsAtOnce = best.Rms();
+  const bool promisingAtOnce = best.Within(kPromisingResidualShare);
+  if (near != nullptr && best.contrast > 0.f) {
+    near->placement = std::min(near->placement, static_cast<float>(rmsAtOnce / (kMaxResidualShare * best.contrast)));
+  }
+  if (layout->HasMiddle() && !best.Within(1.f) && best.Within(kDriftScreenShare)) {
+    float drift = pair.drift;
     if (!pair.driftKnown) {
-      drift = FitMiddle(profile, step, *layout, ends[0], ends[1], sigma, pair.white, pair.contrast, true,
+      drift = FitMiddle(profile, step, *layout, pair.x0, pair.x1, pair.sigma, pair.white, pair.contrast, true,
                         &pair.middleNone)
                   .drift;
     }
-    if (drift != 0.f) tryPlacement(ends[0], ends[1], sigma, 1);
-  }
-  if (!layout->HasMiddle() && rmsAtOnce > kMaxResidualShare * bestContrast &&
-      rmsAtOnce <= kUpcEDriftScreenShare * kMaxResidualShare * bestContrast) {
-    for (float d : kUpcEDrifts) {
-      drift = d;
-      tryPlacement(ends[0], ends[1], sigma, 1);
-    }
+    if (drift != 0.f) search.Try({pair.x0, pair.x1, pair.sigma, drift}, 1);
+  }
+  if (!layout->HasMiddle() && !best.Within(1.f) && best.Within(kUpcEDriftScreenShare)) {
+    for (float drift : kUpcEDrifts) search.Try({pair.x0, pair.x1, pair.sigma, drift}, 1);
   }
   // A drift that explains the profile hardly better than none is
   // print's, not a tilted symbol's (whose residual falls by a third or
   // more).
-  if (layout->HasMiddle() && bestDrift != 0.f && std::sqrt(bestCost / bestSamples) > kDriftScreenGain * rmsAtOnce) {
-    bestDrift = 0.f;
-    if (!(rmsAtOnce <= kPromisingResidualShare * kMaxResidualShare * contrastAtOnce)) return false;
-  } else if (!promising()) {
+  if (layout->HasMiddle() && best.at.drift != 0.f && best.Rms() > kDriftScreenGain * rmsAtOnce) {
+    best.at.drift = 0.f;
+    if (!promisingAtOnce) return false;
+  } else if (!best.Within(kPromisingResidualShare)) {
     return false;
   }
-  drift = bestDrift;
-  bestCost = 1e300;
+  // The blurs beside the guards' own, at the drift the screens leave. Only
+  // the cost starts over: the screens' single sweeps do not compete with
+  // the refinements, whose walk still starts from their spot.
+  const float screened = best.at.drift;
+  best.outcome.cost = 1e300;
   for (float ds : {-0.15f, 0.f, 0.15f}) {
-    if (ds == 0.f && drift == 0.f) {
-      offer(ResumePlacement(*atOnce, *layout), *atOnce, ends[0], ends[1], sigma);
+    if (ds == 0.f && screened == 0.f) {
+      search.Offer(ResumePlacement(*atOnce, *layout), *atOnce, atGuards);
     } else {
-      tryPlacement(ends[0], ends[1], sigma + ds);
+      search.Try({pair.x0, pair.x1, pair.sigma + ds, screened});
     }
   }
   // A drifting module, once found, is walked a step at a time while
   // the fit improves (the middle guard places it only roughly).
-  if (drift != 0.f) {
+  if (screened != 0.f) {
     for (float dir : {-1.f, 1.f}) {
       for (int k = 0; k < kDriftWalk; ++k) {
-        const double before = bestCost;
-        drift = bestDrift + dir * kDriftStep;
+        const double before = best.outcome.cost;
+        const float drift = best.at.drift + dir * kDriftStep;
         if (std::fabs(drift) > kMaxDrift) break;
-        tryPlacement(ends[0], ends[1], bestSigma);
-        if (!(bestCost < before)) break;
+        search.Try({pair.x0, pair.x1, best.at.sigma, drift});
+        if (!(best.outcome.cost < before)) break;
       }
     }
-    drift = bestDrift;
   }
   // Then both ends on the whole symbol's fit, which a guard alone
   // leaves uncertain by a fifth of a module or so.
-  sigma = bestSigma;
-  for (int round = 0; round < 1; ++round) {
-    for (int e = 0; e < 2; ++e) {
-      const float a0 = bestX0, b0 = bestX1;
-      for (float shift : {-0.15f, 0.15f}) {
-        tryPlacement(e == 0 ? a0 + shift * m : a0, e == 0 ? b0 : b0 + shift * m, sigma);
-      }
-    }
-  }
-  if (!(bestCost < 1e299) || !(bestContrast > 0.f)) return false;
-  out->best = std::move(best);
-  out->bestCost = bestCost;
-  out->bestSamples = bestSamples;
-  out->bestContrast = bestContrast;
-  out->bestX0 = bestX0;
-  out->bestX1 = bestX1;
+  for (float Spot::*end : {&Spot::x0, &Spot::x1}) {
+    const Spot from = best.at;
+    for (float shift : {-0.15f, 0.15f}) {
+      Spot at = from;
+      at.*end += shift * pair.m;
+      search.Try(at);
+    }
+  }
+  if (!best.Found()) return false;
+  *out = std::move(best);
   return true;
 }
 
@@ -263,24 +261,24 @@
 //    not stand.
 bool ReadPairFit(const std::vector<float>& profile, float step, const Layout* layout, const PairFit& fit, uint32_t formats,
                  float frameEnd, ProfileFitRead* read) {
-  const FitOutcome& best = fit.best;
-  const double bestCost = fit.bestCost;
-  const int bestSamples = fit.bestSamples;
-  const float bestContrast = fit.bestContrast, bestX0 = fit.bestX0, bestX1 = fit.bestX1;
   // 3. Whether the patterns explain the profile, then the text under
   //    the check and whether it stands.
-  const double rms = std::sqrt(bestCost / bestSamples);
-  if (rms > kMaxResidualShare * bestContrast) return false;
-  const Choice choice = layout->format == kUpcE ? ChooseUpcEUnderCheck(best.slotCosts)
-                                                : ChooseUnderCheck(*layout, best.slotCosts);
+  const double rms = fit.Rms();
+  const float limit = kMaxResidualShare * fit.contrast;
+  if (rms > limit) return false;
+  const Choice choice = layout->format == kUpcE ? ChooseUpcEUnderCheck(fit.outcome.slotCosts)
+                                                : ChooseUnderCheck(*layout, fit.outcome.slotCosts);
   if (choice.text.empty()) return false;
   const double margin = (choice.second - choice.cost) / std::max(choice.cost, 1.0);
   if (margin < kMinMargin) return false;
   // A residual near the limit with a margin near its own: texture
   // that happens to fit (a true symbol fits far within one or the other).
-  const double quality = 1.0 - rms / (kMaxResidualShare * bestContrast);
+  const double quality = 1.0 - rms / limit;
   if (quality * std::min(1.0, margin) < kMinQualityMargin) return false;
-  if (layout->format == kUpcE && ContinuesAsEan13(profile, step, bestX0, bestX1, bestContrast, frameEnd)) return false;
+  if (layout->format == kUpcE &&
+      ContinuesAsEan13(profile, step, fit.at.x0, fit.at.x1, fit.contrast, frameEnd)) {
+    return false;
+  }
   if (layout->format == kEan13) {
     read->format = choice.upcA && (formats & kUpcA) != 0 ? kUpcA : kEan13;
   } else {
@@ -290,8 +288,8 @@
   read->text = (layout->format == kEan13 && choice.upcA && read->format == kEan13) ? "0" + choice.text : choice.text;
   read->bytes = read->text;
   read->modules = layout->modules;
-  read->x0 = bestX0;
-  read->x1 = bestX1;
+  read->x0 = fit.at.x0;
+  read->x1 = fit.at.x1;
   read->score = std::clamp(static_cast<int>(std::lround(50.0 + 50.0 * std::min(1.0, quality * std::min(1.0, margin)))), 0, 100);
   return true;
 }
